When a descriptor holds an unknown keyword, the "unknown keyword ignored" report marks everything between the comma and the end of the word, so in `{T, bold:x}` the mark begins on the space. If a descriptor breaks its line after the comma, the report can even point at the line before the keyword. The mark should cover the word itself, without the white space before or after it, so that editors and readers land on the text to correct. White space inside the word stays part of it. A keyword made of white space alone should stay marked as it is today.

`piece_of_problem` decides which bytes of a format string a report is about. For `kind::unknown_keyword` it shares a branch with the name checks and returns `range(offset, end)`, where `offset` and `end` come straight from the `vel::problem`. Whatever extent the checker gives is therefore the extent that the tool marks.

The checker describes that extent as the word after its comma, as written. Its name lookup, on the other hand, drops the white space around a word before it compares it. Both are sensible for the checker, but together they mean that the reported piece probably includes blanks that play no part in why the keyword is unknown. The tool passes them on as if they were at fault.

Take `{T, bold:x}`, supposing `bold` is no known name. The comma is at byte 2, so the word as written is the five bytes from 3 up to 8, and the present branch returns the range 3 to 8, which starts on the space. What I want is 4 to 8, exactly the four letters.

The case that really misleads is a line break. In a string that reads `{T,`, a newline, two spaces and then `bold:Name}`, the word as written runs from 3 to 10, and its first byte is the newline. A position computed from that byte lies at the end of the first line, while the keyword is on the second. With the white space dropped, the range is 6 to 10 and the position falls on the `b`. Nothing else has to change for this, because the position should follow from the start of the piece.

I could ask the checker to report a narrower extent, but its offsets are documented as the word as written and other users may depend on that. Narrowing belongs in the tool, where the conversion kinds already get an extent of their own from `conversion_end` instead of the checker's length. Giving `unknown_keyword` its own return in the same switch follows that pattern, and the name checks below it keep `range(offset, end)`.

I split the work in two. `without_space` takes a view and returns the part of it without surrounding white space, and `word_piece` applies it to the bytes of the text and turns the result back into offsets. The returned view always points into the same text, so the difference between the two `data()` pointers is the new beginning. That avoids carrying a separate count of skipped bytes.

The set of white space has to agree with the lookup, otherwise the mark could drop a byte that the lookup treats as part of the name. The lookup uses the "C" locale's six characters: space, tab, newline, vertical tab, form feed and carriage return. I write that set out in `without_space` rather than calling into the checker's `detail` namespace, which is not meant for the tool. A locale-dependent `isspace` would be worse, since it could give a different answer from the checker's.

A word of white space alone needs a decision. Trimming it fully would leave an empty piece, and an empty mark is harder to find than a blank one. There is also no better text to point at, because the blanks are the whole keyword. `without_space` therefore returns its argument unchanged when `find_first_not_of` finds nothing, so `{T,  :x}` still gives 3 to 5. An empty view takes the same path, and a word of no length keeps its empty range at the same offset. Blanks between two parts of a word, as in ` two words `, stay, because only the two ends are examined.

The message text is untouched: it still quotes the word in whatever form it arrives, and only the marked bytes move. For a keyword written directly after its comma and directly before the byte that ends it, nothing moves at all, since there is no white space to drop. Consumers that read the range from the tool's output will see a later start or an earlier end when blanks surround the word. That is the intended difference, and I still have to check whether any expected output holds a spaced keyword.

Since `without_space` can be `constexpr`, I pin its cases with `static_assert` right beside it: a plain word, a leading space, mixed line breaks and tabs on both sides, inner white space, blanks alone and the empty word. They cost nothing at run time, and they fail the build if the trimming changes. A test of the tool should go one step further and check the offsets. It should expect 4 to 8 for `{T, bold:x}`, and for the descriptor with the line break it should expect the second line, with the column of the `b`.

@@ -9,6 +9,25 @@
 ByteRange range(size_t begin, size_t end) {
     return ByteRange{static_cast<long>(begin), static_cast<long>(end)};
 }
+
+// `word` without the white space around it, which the lookup of a
+// descriptor's long names drops as well: that of the "C" locale.  White
+// space inside the word stays, and a word of white space alone is returned
+// as it is, so that a report on it still has bytes to show.
+constexpr std::string_view without_space(std::string_view word) {
+    constexpr std::string_view space(" \t\n\v\f\r");
+    const size_t first = word.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return word;
+    return word.substr(first, word.find_last_not_of(space) + 1 - first);
+}
+
+static_assert(without_space("bold") == "bold");
+static_assert(without_space(" bold") == "bold");
+static_assert(without_space("\r\n\t bold \v\f") == "bold");
+static_assert(without_space(" two words ") == "two words");
+static_assert(without_space("  ") == "  ");
+static_assert(without_space("").empty());
 
 // Where the format text that holds the conversion whose '%' is at
 // text[percent] ends: at its first '}' or '/' that no backslash escapes, or
@@ -41,6 +60,16 @@
     return to;
 }
 
+// The piece of a descriptor's long word that is written at text[from, to),
+// from its comma to the byte that ends it: the word itself, without the
+// white space around it.
+ByteRange word_piece(std::string_view text, size_t from, size_t to) {
+    const std::string_view word = without_space(text.substr(from, to - from));
+    // `word` views a part of `text`, so its place is the distance between them.
+    const auto begin = static_cast<size_t>(word.data() - text.data());
+    return range(begin, begin + word.size());
+}
+
 } // namespace
 
 ByteRange piece_of_problem(std::string_view text, const vel::problem &problem) {
@@ -60,6 +89,8 @@
     case kind::missing_format_character:
         return range(offset, conversion_end(text, offset, format_text_end(text, offset)));
     case kind::unknown_keyword:
+        // The problem holds the word as written, white space included.
+        return word_piece(text, offset, end);
     case kind::name_starts_with_digit:
     case kind::name_contains_percent:
     case kind::name_has_underscore:
